The check that a subtitle source of exactly 50,000,000 bytes is read copies the huge reply several times and builds a second buffer of that size just to compare. Make this check lighter on memory and time, while still verifying every byte, and keep its failure output short.

At the limit, `get_video_info` answers with 50,000,000 zero bytes as Base64, which is 66,666,668 characters. The present lines then treat this reply like a small one. `logged` returns a pair built from a named reply, so it copies the whole text. `decoded` takes a plain `json` while the reply is an `ordered_json`, so the call converts and copies the text again, and it then takes a string out of that and copies the decoded bytes into another string. Finally the expected value is a fresh `std::string(50'000'000, '\0')`. That is about 200 MB of copied Base64 and 100 MB of extra byte buffers, none of which tests anything.

I want to keep the single decode and drop the rest. The test can capture standard output itself, since `log` is not used here, and hold the reply directly. `get_ref` gives the Base64 text without a copy, and `g_base64_decode` yields one buffer that can be examined where it is. Changing `decoded` or `logged` would reach other tests, whose replies are mostly tiny, so I leave both alone. For the comparison, a loop with a predicate would be slow in an unoptimised build. Checking that the first byte is zero and that `memcmp` finds the buffer equal to itself shifted by one byte proves that all bytes are zero, at `memcmp` speed and without a second buffer.

The length needs its own check, because a shorter run of zeros also passes the shifted comparison. The `length > 0` condition guards the `length - 1` argument when nothing is decoded. A null `data` should stop the test before `get_ref`, hence an assertion on the type. The decoded buffer has to be released with `g_free`, so the checks after the decode are `EXPECT` ones that do not leave the function early.

If the read stops at 49,999,999 bytes, the present comparison fails and prints both huge strings, whereas the new length check reports 49999999 against 50000000. If the length is right but the last byte is `x`, the present comparison again prints everything, whereas the new one fails because `memcmp` sees a zero beside the `x`. With 50,000,000 zeros, both forms pass.

@@ -2,10 +2,12 @@
 // WebVTT file that is not UTF-8, a subtitle file of another format beside the
 // video, and a file chosen to import.
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -194,10 +196,21 @@
   }
   // At the limit it is read.
   make_sparse(file("clip.srt"), 50'000'000);
-  const auto [reply, log] = logged([&] { return bridge_.get_video_info(); });
+  // logged() and decoded() copy the Base64 text, which is over 66 MB here, so this reply is held
+  // and decoded without them.
+  ::testing::internal::CaptureStdout();
+  const auto reply = bridge_.get_video_info();
+  ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(reply["source"]["size"], 50'000'000);
-  // Compares all 50,000,000 zero bytes, so a read cut short near the limit would show.
-  EXPECT_EQ(decoded(reply["source"]["data"]), std::string(50'000'000, '\0'));
+  const auto& data = reply["source"]["data"];
+  ASSERT_TRUE(data.is_string());
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(data.get_ref<const std::string&>().c_str(), &length);
+  // A read cut short near the limit would show in the length.
+  EXPECT_EQ(length, 50'000'000u);
+  // All bytes are zero when the first is and each equals the next; no second buffer is needed.
+  EXPECT_TRUE(length > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+  g_free(bytes);
 }
 
 // ---------------------------------------------------------------- import
